The test that reads the hostile pages on four threads compares the ingredients of each successful reading and nothing else. A thread that gave another name, servings, directions, notes, source or skipped lines would still pass. Compare those parts of the reading too, so the test can back its claim.

The `read_all` lambda in `readings_on_several_threads` reduces each successful reading to `describe(...)` of its ingredients, joined with `|`. The rest of the `ImportedRecipe` is thrown away before anything is compared. That is a weak basis for saying that four threads give what one thread gives. It matters particularly here because some of the hostile shapes are built around recipe instructions, so what they stress ends up in `directions`, which the comparison ignores.

Suppose a page's recipe has the single ingredient `1 cup rice` and two steps, and one thread loses the second step. Under the present lines both readings become `1.0|cup|rice`, so they count as equal. With the whole reading written out, the text has a `directions:` part that holds two lines in one case and one line in the other, so the strings differ. In the same way, a reading whose name came out as `Fallback` instead of `Rice` passes today and differs in its `name:` part afterwards.

I considered storing the `ImportedRecipe` values and comparing them directly. `Recipe` has an `operator==`, but `ImportedRecipe` declares none, and a refused page yields a message instead of a recipe, so each slot would need a variant and a hand-written comparison. Keeping one string per page leaves the `QStringList` results as they are, and refusals still sit in the same list through `error.message()`. A small helper, `reading_text`, builds that string with one labelled part per field. The labels keep an empty field from being mistaken for its neighbour, for instance when a line moves from the ingredients to the skipped lines.

The estimate has no comparison of its own that I can use, so I take `estimate_sentence()`, which is empty when the page gave its servings. The servings go through `number_text`, which also distinguishes the integer kind from the floating kind. The comment above the lambda says a failure's message replaces the ingredients, and that has to speak of the whole reading now. The check should hold with the reader as it stands, since `read_page_recipe` is documented as sharing no mutable state between readings.

@@ -53,6 +53,23 @@
         encoded(u"<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"%1\","
                 "\"recipeYield\":2,\"recipeIngredient\":[\"%2\"]}</script>"_s.arg(name, line),
                 encoding);
+}
+
+// All that one reading found, as one text with a labelled part for each field, so comparing two
+// texts compares the readings whole and not their ingredients alone.
+QString reading_text(const ImportedRecipe &read)
+{
+    const QStringList parts{
+        u"name: "_s + read.name,
+        u"servings: "_s + number_text(read.recipe.servings),
+        u"estimate: "_s + read.estimate_sentence(),
+        u"ingredients: "_s + describe(read.recipe.ingredients).join(u'\n'),
+        u"skipped: "_s + read.skipped_lines.join(u'\n'),
+        u"directions: "_s + read.recipe.directions.join(u'\n'),
+        u"notes: "_s + read.recipe.notes,
+        u"source: "_s + read.recipe.source,
+    };
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -299,13 +316,13 @@
     // Every shape at 16 KiB.
     for (const HostilePage &shape : hostile_pages())
         pages.push_back(shape.make(qsizetype{16} * 1024));
-    // A failure's message takes the place of the ingredients in the list, so refusals are compared
-    // across threads too.
+    // A failure's message takes the place of the reading's text in the list, so refusals are
+    // compared across threads too.
     const auto read_all = [&pages] {
         QStringList results;
         for (const QByteArray &page : pages) {
             try {
-                results += describe(read_page_recipe(page, u"Fallback"_s).recipe.ingredients).join(u'|');
+                results += reading_text(read_page_recipe(page, u"Fallback"_s));
             } catch (const InputError &error) {
                 results += error.message();
             }
